The benchmarks for undoing and redoing a large step and for coalescing a selection's notifications each measure one fixed size: 100,000 closures and 10,000 graphics. A single time cannot show whether the cost grows in line with the size or faster, which is what matters for big documents. Run both over several sizes, keeping today's sizes among them, and report a throughput that can be compared from one size to the next. The coalescing runs should all do the same 1,000,000 enqueues and still fail unless every graphic gets exactly one post. Result names may gain the size.

Both benchmarks have their size written into the body. BM_UndoRedoLargeStep fills one step with a loop up to 100'000 and then times undo followed by redo. BM_QueueCoalescing builds 10000 graphics, enqueues each of them 100 times, flushes, and checks that 10000 posts arrived. Each therefore prints one time for one size. If that time goes up, I can see that something became slower, but not whether a constant cost rose or the growth changed.

Growth is the interesting property for both. NotificationQueue keeps hash sets of what is pending so that coalescing needs no scan, precisely because a large selection enqueues one notification per graphic. UndoManager moves a whole step's worth of closures between its two stacks. A change that brought back a scan, or made replay cost more per closure as steps get longer, would show most clearly as a rate that falls while the size rises.

I use the benchmark library's own arguments, read through state.range(0), instead of copying the functions for each size or adding a command-line option to the program. Copies would drift apart, and an option would need several invocations to produce one comparison. With Arg, one run gives the whole series, and the library's filter can still pick a single size. ArgName labels the number, so that it reads as closures or graphics in the output.

For undo and redo, the sizes are 1,000, 10,000 and 100,000 closures. Raw times for these differ by design, so I also report items processed. One iteration runs every closure of the step once in undo and once in redo, which makes the item count twice the closure count per iteration. At 1,000 closures that is 2,000 items per iteration, and at 100,000 it is 200,000. The present code reports no item count here, so the reader has to divide by hand even for the one size it measures.

For the queue, I hold the enqueues constant and vary how they are spread. The number of rounds becomes Million / size. With 10,000 graphics that gives 100 rounds, exactly the present work. With 100 graphics it gives 10,000 rounds, so there are still 1,000,000 enqueues, but they now collapse to 100 posts instead of 10,000. With 100,000 graphics there are 10 rounds. Keeping 100 rounds at every size would instead make the largest run ten times as long as today's for no extra insight.

Integer division makes the constant total true only for sizes that divide a million. The four I choose, 100, 1,000, 10,000 and 100,000, all do, and a short comment by the division tells whoever adds another size. The rate counts enqueues. The flush is inside the timed loop as before, so a larger selection also pays for more posts, and a mild fall in the rate is to be expected. The comment above the benchmark says this, because otherwise the fall could be mistaken for a coalescing problem.

The delivery check has to follow the size. Left at 10000, it would reject a correct run of 100 graphics, which delivers 100 posts. Comparing delivered with the argument keeps the check exact at each size, with the same error text. No separate test is needed for this: the check itself pins down one post per graphic, and the run that matters most is the smallest, where every graphic is enqueued 10,000 times.

The visible consequence is in the result names. The single entry for each benchmark becomes a series with a suffix such as closures:100000 or graphics:10000. A filter on the plain function name still matches, but one anchored at the end of that name does not, and earlier saved results have to be matched with the entry of the same size. The time unit stays milliseconds, so those entries remain directly comparable. The whole program also takes longer to run, which I accept for the added sizes.

@@ -94,7 +94,9 @@
 }
 BENCHMARK(BM_RegisterUndoClosuresOwnSteps)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of a step of 100,000 closures.
+// Undo and redo of one step, by the number of closures in it. The rate counts
+// closures run, each once by undo and once by redo: it stays level across the
+// sizes as long as the cost grows in line with the step.
 void BM_UndoRedoLargeStep(benchmark::State &state)
 {
     auto target = std::make_shared<int>(0);
@@ -104,18 +106,27 @@
         um.registerUndo([&set, old] { set(old); });
         *target = v;
     };
-    for (int i = 0; i < 100'000; ++i)
+    const auto closures = state.range(0);
+    for (int i = 0; i < closures; ++i)
         set(i);
     um.closeEventGroup();
     for (auto _ : state) {
         um.undo();
         um.redo();
     }
+    state.SetItemsProcessed(2 * state.iterations() * closures);
 }
-BENCHMARK(BM_UndoRedoLargeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoLargeStep)
+    ->ArgName("closures")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
-// A selection of 10,000 graphics changed 100 times in one pass: 1,000,000
-// enqueues coalesced to 10,000 posts.
+// A selection of graphics changed over and over in one pass, by its size:
+// always 1,000,000 enqueues, coalesced to one post per graphic. The rate
+// counts enqueues; a larger selection also pays for its additional posts, so
+// a mild fall is expected, a steep one means coalescing depends on the size.
 void BM_QueueCoalescing(benchmark::State &state)
 {
     NotificationCenter nc;
@@ -126,21 +137,31 @@
     const QString name = "GraphicAddedToSelectedGraphicsNotification";
     // The queue keeps only objects it can watch, as the model's graphics are.
     std::vector<std::shared_ptr<int>> graphics;
-    for (int g = 0; g < 10000; ++g)
+    const int size = int(state.range(0));
+    for (int g = 0; g < size; ++g)
         graphics.push_back(std::make_shared<int>(g));
+    // The sizes divide a million, so that every run enqueues as often.
+    const int rounds = Million / size;
     for (auto _ : state) {
         delivered = 0;
-        for (int round = 0; round < 100; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (const auto &graphic : graphics)
                 queue.enqueue(name, NotificationObject(graphic));
         queue.flush();
-        if (delivered != 10000) {
+        if (delivered != size) {
             state.SkipWithError("the queue did not deliver one post per graphic");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * Million);
 }
-BENCHMARK(BM_QueueCoalescing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueCoalescing)
+    ->ArgName("graphics")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
